A line in the note language is a flat run of notes with row counts. Nothing in it marks where a bar ends, so a miscounted length shifts every later note unnoticed.

Let a line contain `|` as a bar line. Bars must all be as long as the first; only a last bar with no closing `|` may be shorter. Empty bars are errors. A note held across a bar line needs `-:4`, which prolongs the previous note or rest without a new one. Characters after a length, as in `E5:2|`, must be rejected, not ignored. Lines without these marks keep their meaning.

`parseLine` reads whitespace-separated tokens, splits each one at the colon, and keeps a running `row` that grows by every length. That row is the only timing information there is. If one length is wrong, the parser has no way to notice: the total changes, every later event moves, and the tune still parses. The composer has to find the slip by ear or by adding up the numbers by hand.

The usual remedy in written music is the bar line, and the language has no room for it today. A `|` standing alone contains no colon, so it is rejected with "missing length: |". That makes it a free symbol: no line that parses now can contain it as a token of its own, and giving it a meaning cannot change existing music.

A bar line that is only skipped would make lines easier to read but would not catch mistakes, so I want it checked. The question is what to check against. The pieces have a `ROWS_PER_BAR`, but it belongs to the code that composes them, and `parseLine` receives only the text. Adding a parameter would change a signature that the header declares. The text can supply the answer itself: the first bar sets the length, and each later bar has to match. This catches a single wrong length in any bar. If the first bar is the wrong one, the error appears at the second, which is still close enough to find. It does not catch a line whose bars are all wrong by the same amount, and I accept that.

The end of the line needs a softer rule. A composer may stop writing after the last note, and forcing a final `r` to fill the bar would not be neutral, because a rest releases the voice. So an unclosed last bar may be shorter than the others, but not longer. A line that ends in `|` has zero rows after it, which passes under the same rule. A bar closed with zero rows, either from a leading `|` or from two in a row, is most likely a slip, so it gets its own error. A pickup bar at the start is not supported, since the first bar is the reference.

Once bars are checked, a note that lasts across a bar line has to be split, and writing the name twice would strike it twice. That is why the tie belongs to the same change. I use `-` as the name with an ordinary length, so `-:4` goes through the same colon and length handling as any other token. Today `parseNote` rejects that name with "bad note: -", so this symbol is free as well. The tie adds its length to the last event instead of pushing a new one. The header describes `lineLength` as the rows a parsed line covers, and it should stay right because the last event carries the whole duration. A tie after a rest just makes the rest longer, and a tie with no event before it is an error.

There is one trap in the existing length parsing. `std::stoi` stops at the first character that is not a digit, and the present code never asks where it stopped. With bar lines in the language, somebody will sooner or later write `E5:2|` without the space, and the bar line would vanish without a word. Worse, `E5:2|A5:2` would lose the whole second note. So the length has to use up all the text after the colon, and otherwise fail with the existing "bad length" message. This also rejects something like `E5:2x`, which passes as 2 today. I consider that a typing error rather than a valid use, but the texts of the existing pieces should be checked for it.

Take `E5:8 | -:4 A5:4` as an example. The present code throws at the second token, "missing length: |". With the new rules the first bar has 8 rows, the tie makes the first event 12 rows long, and the result is two events: row 0, note 64, length 12, and row 12, note 69, length 4. The last bar holds 8 rows and is accepted.

For the error side, take `E5:2 A5:2 r:4 | C#6:6 | E5:8`. The second bar closes at row 14 after starting at row 8, so it has 6 rows where 8 are expected, and the message says "bar at row 8 has 6 rows, not 8". I want the starting row in that message because it leads straight to the faulty bar. The input `E5:2| A5:2` yields two events today; it will throw "bad length: E5:2|".

The bar state is two integers, the start of the open bar and the reference length. I keep them in a small class in an unnamed namespace beside the parser, so the loop only reports where a bar line falls and where the line ends. A reference length of 0 means that no bar line has been met, and then the check at the end does nothing. Lines without bar lines therefore produce the events they produce now.

Tests should pin down the tied example with its two events, a bar that is too short, one that is too long, and a last bar that is short, full and overlong. They should also cover an empty bar, a tie at the start of a line, a tie after a rest, and a bar line glued to a length. A plain line such as `E5:2 A5:2 r:4 C#6:8` should be compared event by event, to show that its meaning has not moved.

@@ -26,23 +26,88 @@
     return note;
 }
 
+namespace {
+
+// The length after the colon. Nothing may follow the digits: a bar line
+// written without a space would otherwise be lost.
+int parseLength(const std::string& token, size_t colon)
+{
+    const std::string digits = token.substr(colon + 1);
+    size_t used = 0;
+    int length = std::stoi(digits, &used);
+    if (used != digits.size() || length < 1)
+        throw std::invalid_argument("bad length: " + token);
+    return length;
+}
+
+// Checks the bars of a line. The first one sets the length and the others
+// must match it; only a last bar without a closing bar line may be shorter.
+class BarCheck {
+public:
+    // A bar line before this row.
+    void close(int row)
+    {
+        int length = row - barStart;
+        if (length < 1)
+            throw std::invalid_argument("empty bar at row " + std::to_string(barStart));
+        if (barLength == 0)
+            barLength = length;
+        else if (length != barLength)
+            fail(length);
+        barStart = row;
+    }
+
+    // The end of the line; without bar lines there is nothing to check.
+    void finish(int row) const
+    {
+        int length = row - barStart;
+        if (barLength > 0 && length > barLength)
+            fail(length);
+    }
+
+private:
+    void fail(int length) const
+    {
+        throw std::invalid_argument("bar at row " + std::to_string(barStart) + " has "
+                                    + std::to_string(length) + " rows, not "
+                                    + std::to_string(barLength));
+    }
+
+    int barStart = 0;
+    int barLength = 0;  // 0 until the first bar line
+};
+
+} // namespace
+
+// Besides notes and rests a line may hold bar lines, '|', and ties, "-:4",
+// which prolong the note or rest before them: "E5:8 | -:4 A5:4".
 std::vector<NoteEvent> parseLine(const std::string& line)
 {
     std::vector<NoteEvent> events;
     std::istringstream in(line);
     std::string token;
     int row = 0;
+    BarCheck bars;
     while (in >> token) {
+        if (token == "|") {
+            bars.close(row);
+            continue;
+        }
         size_t colon = token.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument("missing length: " + token);
         std::string name = token.substr(0, colon);
-        int length = std::stoi(token.substr(colon + 1));
-        if (length < 1)
-            throw std::invalid_argument("bad length: " + token);
-        events.push_back({row, name == "r" ? -1 : parseNote(name), length});
+        int length = parseLength(token, colon);
+        if (name == "-") {
+            if (events.empty())
+                throw std::invalid_argument("nothing to tie: " + token);
+            events.back().length += length;
+        } else {
+            events.push_back({row, name == "r" ? -1 : parseNote(name), length});
+        }
         row += length;
     }
+    bars.finish(row);
     return events;
 }
 
